The audio tick benchmark reports how late the ticks come and how long they wait for and hold the device lock, but not whether any of that mattered to the listener. A late tick is harmless while mixed audio is left to play, and audible once it has run out. The report should also show how much mixed audio, in milliseconds, was still ahead of the play position when a tick asked for it, with emphasis on the worst cases, and how many of those ticks found none left. The existing figures should keep their meaning.

The wrapper `TTimedDevice` sits between the mixer's output and the real device, and today it uses that place only to take times and, with "normal", to hold back the `TimerStarted` call. `PlayPosition` stores the time of the tick and then returns whatever the inner device answers, without looking at `bytes`. `Written` hands `end_bytes` to the inner device and forgets it. The report therefore has a tick gap, a lock wait and a lock hold, plus the lead at the end of the run. None of these figures says how close playback came to running out of audio.

That is the figure needed to judge the others. A gap of 20 ms against the due 5 ms looks bad, but it costs nothing if 50 ms of audio is still waiting. The same gap is a dropout if only 10 ms is waiting. The lead does not settle this either, because it is a single value in fragments read once at the end.

Both halves of the answer already pass through the wrapper. The interface describes `Written` as the play position up to which the ring has been filled, counted in bytes like `PlayPosition`. The difference between the last mark and the current position is therefore the audio still to play. I keep the mark in `written_` and take the difference in `PlayPosition`, after the inner device has filled in `bytes`. The tick asks for the position before it refills the ring, as far as I know, so this should be close to the lowest point between two refills.

The alternative is to read `WritePosition()` and the device position from the main thread while it waits. I reject that because the output's tick state belongs to the timer thread, so such reads would race with it. A sampling loop would also miss exactly the late ticks that matter. In the wrapper, the measurement happens on the calling thread at the moment of interest, and it goes into the same `Times` structure as the rest.

The ring format is 44100 Hz, 16-bit stereo, which is 4 bytes per frame and 176.4 bytes per millisecond. I derive that as `kBytesPerMs` from `MIXA_OUTPUT_HERTZ`. Take a mark of 12288 bytes, which is six fragments of 2048 bytes, and a position of 2048. Today the call returns the position and records nothing about it. With the new lines it still returns the same position, and it also records 10240 bytes, about 58.05 ms. If the position is 14336 with the same mark, the recorded value is about -11.61 ms, and that tick counts as one that found the audio run out.

`Rebase` needs care. It takes whole ring laps off the position and the written mark together, so a copy of the mark that ignores it goes wrong. Suppose the position is 70000, the mark is 80000, and one lap of 65536 bytes is dropped. The true distance is 10000 bytes, about 56.7 ms, both before and after. An unadjusted mark would give 75536 bytes, about 428 ms, for any position taken before the next mark arrives. I therefore lower `written_` by the same amount, but only when the inner device accepts the request, since a refusal leaves its position as it was.

A restart is the other case. `Reset` puts the position back to 0, and an old mark compared with a fresh position would overstate the distance. I set `written_` to 0 there and record a distance only while the mark is above 0. The cost is at most a few missing samples around a restart, which is better than false ones. I also leave out a negative position, because the output treats it as broken. A failed `PlayPosition` still returns false and records nothing.

The report needs its own function, because the interesting end is the low one. `Print` probably serves the other figures well, where large values are the bad ones, but for this figure a maximum says little. `PrintAhead` shows the median, the lowest percent, the lowest tenth of a percent and the minimum. It then counts the values at or below zero. Zero belongs in the count because a device may stop its position at the mark instead of running past it. `std::upper_bound` on the sorted values gives that count directly.

The extra work per tick is one subtraction, one division and one `push_back`, next to a `push_back` that `PlayPosition` already does for the gap. `written_` needs no lock of its own as long as the calls come from the timer thread once it runs, and the ones made while the output opens come before that thread starts. That is probably the case, since the existing members of the wrapper rest on the same assumption.

A check with a hand-moved inner device should pin three results: 12288 against 2048 gives about 58.05 ms, a position equal to the mark counts as run out, and an accepted `Rebase` leaves the distance unchanged. The opening comment should also mention the new figure, since it describes what the wrapper measures.

@@ -2,7 +2,9 @@
 // driver writing to /dev/null unless SDL_AUDIODRIVER says otherwise) with its own timer
 // thread, 24 looping voices, for a number of seconds. A wrapper round the device times each
 // tick (the tick asks for the play position once), how long the tick waits for the device
-// lock that SDL's callback holds, and how long it holds it.
+// lock that SDL's callback holds, and how long it holds it. It also notes how much mixed
+// audio is still ahead of the play position when the tick asks for it; the report counts the
+// ticks that found none left, which is when a late tick can be heard.
 //
 //   bench_audio_tick [seconds] [normal]
 //
@@ -30,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ring holds 16-bit stereo: 4 bytes a frame.
+constexpr double kBytesPerMs = MIXA_OUTPUT_HERTZ * 4 / 1000.0;
+
 struct Times {
     std::vector<double> tick_gap_ms, lock_wait_us, lock_hold_us;
+    std::vector<double> ahead_ms;  // mixed audio left to play; 0 or less when it ran out
 };
 
 Times& Measured() {
@@ -56,9 +62,17 @@
         }
         ticking_ = true;
         last_tick_ = now;
-        return inner_->PlayPosition(bytes);
+        if (!inner_->PlayPosition(bytes)) return false;
+        // Without a mark since the last reset there is nothing to measure against.
+        if (written_ > 0 && bytes >= 0) {
+            Measured().ahead_ms.push_back(static_cast<double>(written_ - bytes) / kBytesPerMs);
+        }
+        return true;
     }
-    void Reset() override { inner_->Reset(); }
+    void Reset() override {
+        inner_->Reset();
+        written_ = 0;  // the position starts again from 0, so the old mark means nothing
+    }
     bool Submit() override { return inner_->Submit(); }
     void BeginWrite() override {
         const auto before = Clock::now();
@@ -72,8 +86,15 @@
             std::chrono::duration<double, std::micro>(Clock::now() - locked_).count());
         inner_->EndWrite();
     }
-    void Written(std::int64_t end_bytes) override { inner_->Written(end_bytes); }
-    bool Rebase(std::int64_t bytes) override { return inner_->Rebase(bytes); }
+    void Written(std::int64_t end_bytes) override {
+        inner_->Written(end_bytes);
+        written_ = end_bytes;
+    }
+    bool Rebase(std::int64_t bytes) override {
+        if (!inner_->Rebase(bytes)) return false;
+        written_ -= bytes;  // the play position drops by the same laps
+        return true;
+    }
     void TimerStarted() override {
         if (raise_) inner_->TimerStarted();
     }
@@ -83,7 +104,21 @@
     bool raise_;
     bool ticking_ = false;
     Clock::time_point last_tick_, locked_;
+    std::int64_t written_ = 0;  // the last written mark, counted like the play position
 };
+
+// The audio left to play at each tick. Here the low end is the bad one, so the percentiles
+// run down to the minimum.
+void PrintAhead(std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    auto at = [&](double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
+    std::printf("%-28s n %7zu  median %8.3f  p1  %8.3f  p0.1  %8.3f  min %8.3f ms\n",
+                "mixed audio left to play", v.size(), at(0.5), at(0.01), at(0.001), v.front());
+    const auto ran_out = std::upper_bound(v.begin(), v.end(), 0.0) - v.begin();
+    std::printf("%-28s %zu of %zu\n", "ticks that found none left",
+                static_cast<std::size_t>(ran_out), v.size());
+}
 
 void Print(const char* what, std::vector<double> v, const char* unit) {
     if (v.empty()) return;
@@ -129,5 +164,6 @@
     Print("tick to tick", t.tick_gap_ms, "ms (due every 5)");
     Print("waiting for the device lock", t.lock_wait_us, "us");
     Print("holding the device lock", t.lock_hold_us, "us");
+    PrintAhead(t.ahead_ms);
     return 0;
 }
